The read-only folder tests must fail when their conditions cannot be set up, but some set-up failures go unnoticed. If the check that the user nobody may not write a folder cannot run, or nobody cannot reach the folder, the folder still counts as read-only. A settings file that cannot be removed, or a call log that is not emptied, can leave an earlier run's results to be taken for the next one's. Such failures should stop the test where they happen. Failed folder creation, mode changes, permission checks, the stored cursor mode check and a missing library call should also report their cause.

These tests only mean something if the user nobody really is refused the write. MakeReadOnly is the function that guarantees this: it sets mode 0555 and then asserts that NobodyMayWrite is false. The weakness is in how NobodyMayWrite reaches its answer. It runs /usr/bin/test -w as nobody and compares the exit status with 0, so each other outcome becomes false, and false is exactly what MakeReadOnly wants to see.

There are several ways to get a status other than 0 that say nothing about permissions. ProcessResult uses -1 for a child that does not exit normally. The command goes through runuser, which has failures of its own, for example when the user does not exist or the program cannot be started. The file test also answers with 1 when the path is missing or when nobody may not search a parent folder. In all these cases the present assertion passes.

Take a machine where /usr/bin/test is absent and runuser ends with 127, as it probably does then. Under the present lines, 127 == 0 is false, NobodyMayWrite returns false, ASSERT_FALSE is satisfied and the folder is accepted as read-only. Under the new lines the first probe, with -e, ends with 127, which is not 0, so MakeReadOnly fails at once and its message contains "exit status 127" and whatever was written to standard error.

In the healthy case nothing changes in substance. For a folder of root's with mode 0555, the -e probe ends with 0 and the -w probe ends with 1 and an empty standard error, so NobodyIsRefused succeeds. If nobody can write the folder after all, the -w probe ends with 0 and the test still fails with the words "the user nobody can write" and the path, as it does today.

The -e probe is a positive control. It goes through the same user switch and the same program as the -w probe, so its success shows that both work and that nobody reaches the path. Only then does a refusal from -w mean what the test needs. I still require status 1 and an empty standard error from the second probe, because runuser can probably end with 1 too, and in that case it says why on standard error.

I considered making NobodyMayWrite return a bool and raise a failure by itself when the probe breaks. That needs an output parameter or a fatal failure inside a function that returns a value, which GoogleTest does not allow with the ASSERT macros. Negating a testing::AssertionResult is no better, because a broken probe would again satisfy ASSERT_FALSE. Two separate questions, each of which succeeds only on positive evidence, avoid this: NobodyIsRefused for the folder and NobodyMayWrite for a file that has to be writable. NobodyMayWrite keeps its name and still works inside ASSERT_TRUE, but it now explains a failure.

The second weakness is stale state between runs. The work-file test loops over two commands and expects RetCode to be -32731 after each of them. Before each run it calls std::remove on the settings file and ignores the result. Suppose that removal fails before the fDePakConfigDialog run, and that this run does not record its result. The file still holds the -32731 that the fDePak run stored, so the check on Setting("RetCode") passes although nothing was written.

ForgetSettings makes that removal a checked step. I cannot simply demand that std::remove returns 0, because the file may be absent, probably so before the first command, and absence is the state that I want. So ENOENT is accepted, and any other error stops the test with the path and the text from strerror. With a removal refused by EACCES, for instance, the present lines go on to the run, while the new lines end the test before it.

The call log has the same problem in ForgetCalls. It writes an empty text to logPath_ and trusts that this worked. WriteFile returns nothing, so a failure can only be noticed by looking at the file. I read the log back with ReadFile, which returns false for an absent file, and assert that the content is empty. Deleting the log would be simpler to check, but the existing comment says that the file must stay for nobody's runs to write to, so I keep the way it is emptied.

The remaining places fail correctly today but say too little. The mkdir assertions print only that -1 is not 0, and so does the chmod of ARCHIVER.INI. A small MakeFolder serves both tests and adds the path and the errno text, and the two chmod assertions get the same information. This needs errno.h and string.h. The message reads errno right after the failed call and the comparison, which is the usual practice in GoogleTest messages.

The DePakGetCursorMode check throws its ProcessResult away and keeps only the exit status. If it gets 1 where 5 is expected, the reader cannot tell a wrong value from a failed run. I keep the result and print Outcome, which gives the exit status or the signal together with standard error. I do not assert that standard error is empty there, since that would be a new demand on the program and not a better report. The assertion that some call was logged gets a message of the same kind.

The new helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to MakeReadOnly already are. Without the wrapper, a test would report the failed set-up and then carry on with a run whose result is worthless.

The expectations about the program itself stay as they are: the stored cursor mode is still 5 or 0, the failing work-file run still ends with 37 and prints WorkFileMessage, and RetCode is still -32731. What the file should pin down in addition is that its own preconditions hold: nobody reaches the folder and is refused the write, the log is empty, and the old settings are gone. The price is one more short process for each folder made read-only, which is small beside the runs of the program.

@@ -2,7 +2,9 @@
 // writes anywhere, so the runs are the user nobody's, in folders of root's
 // with mode 0555; a test that cannot set that up fails.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -34,19 +36,69 @@
     return Run(command, options);
   }
 
+  static void MakeFolder(const std::string &folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << strerror(errno);
+  }
+
   // Makes folder read-only for nobody, and fails the test when it is not.
   static void MakeReadOnly(const std::string &folder) {
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
-    ASSERT_FALSE(NobodyMayWrite(folder)) << "the user nobody can write " << folder;
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder << ": " << strerror(errno);
+    ASSERT_TRUE(NobodyIsRefused(folder));
   }
 
   // Empties the call log, which must stay for nobody's runs to write to.
-  void ForgetCalls() { WriteFile(logPath_, ""); }
+  void ForgetCalls() {
+    WriteFile(logPath_, "");
+    std::string left;
+    ASSERT_TRUE(ReadFile(logPath_, &left)) << "no call log at " << logPath_;
+    ASSERT_EQ(left, "") << logPath_ << " still holds earlier calls";
+  }
 
-  static bool NobodyMayWrite(const std::string &path) {
+  // Removes the settings file, so that a value read later is the next run's.
+  void ForgetSettings() {
+    const std::string path = SettingsPath();
+    ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT)
+        << path << ": " << strerror(errno);
+  }
+
+  // How a run ended, for the message of a check that fails.
+  static std::string Outcome(const ProcessResult &result) {
+    const std::string ending = result.signal != 0
+                                   ? "signal " + std::to_string(result.signal)
+                                   : "exit status " + std::to_string(result.exitStatus);
+    return ending + ", standard error \"" + result.standardError + "\"";
+  }
+
+  static ProcessResult ProbeAsNobody(const std::string &flag, const std::string &path) {
     ProcessOptions asNobody;
     asNobody.runAsUser = "nobody";
-    return RunProcess({"/usr/bin/test", "-w", path}, asNobody).exitStatus == 0;
+    return RunProcess({"/usr/bin/test", flag, path}, asNobody);
+  }
+
+  static testing::AssertionResult NobodyMayWrite(const std::string &path) {
+    const ProcessResult write = ProbeAsNobody("-w", path);
+    if (write.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "test -w " << path << " as the user nobody: " << Outcome(write);
+  }
+
+  // Succeeds only when nobody reaches path and may not write it. A probe that
+  // cannot run is a failure, not a refusal.
+  static testing::AssertionResult NobodyIsRefused(const std::string &path) {
+    const ProcessResult reach = ProbeAsNobody("-e", path);
+    if (reach.exitStatus != 0) {
+      return testing::AssertionFailure()
+             << "test -e " << path << " as the user nobody: " << Outcome(reach);
+    }
+    const ProcessResult write = ProbeAsNobody("-w", path);
+    if (write.exitStatus == 0) {
+      return testing::AssertionFailure() << "the user nobody can write " << path;
+    }
+    if (write.exitStatus != 1 || !write.standardError.empty()) {
+      return testing::AssertionFailure()
+             << "test -w " << path << " as the user nobody: " << Outcome(write);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -66,12 +118,13 @@
     const SettingsFolderCase &c = cases[i];
     SCOPED_TRACE(c.name);
     std::string folder = temp_.Join("settings-" + std::to_string(i));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     std::string settingsFolder = c.settingsFile ? folder : folder + "/config";
     if (c.settingsFile) {
       // The file itself may be written: only the folder refuses the new file.
       WriteFile(folder + "/ARCHIVER.INI", kSettings);
-      ASSERT_EQ(chmod((folder + "/ARCHIVER.INI").c_str(), 0666), 0);
+      ASSERT_EQ(chmod((folder + "/ARCHIVER.INI").c_str(), 0666), 0)
+          << folder << "/ARCHIVER.INI: " << strerror(errno);
     }
     if (c.lockFile) WriteFile(folder + "/ARCHIVER.INI.lock", "");
     ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
@@ -91,11 +144,11 @@
       EXPECT_EQ(run.standardError, "");
       EXPECT_EQ(FolderContents(folder), before) << "a failed write changed the folder";
     }
-    EXPECT_EQ(RunAsNobody({"DePakGetCursorMode"}, settingsFolder).exitStatus,
-              c.settingsFile ? 5 : 0);
+    const ProcessResult stored = RunAsNobody({"DePakGetCursorMode"}, settingsFolder);
+    EXPECT_EQ(stored.exitStatus, c.settingsFile ? 5 : 0) << Outcome(stored);
 
     // The archive road reads the stored modes as before, and its record fails silently.
-    ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(ForgetCalls());
     ProcessResult run = RunAsNobody({"fDePak", "work.txt", "l", "x"}, settingsFolder);
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.standardError, "");
@@ -109,7 +162,7 @@
 
 TEST_F(ReadOnlyFolderTest, AWorkFileInAFolderThatCannotBeWrittenIsReportedWithItsPath) {
   const std::string folder = temp_.Join("read-only");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
   const std::string workFile = folder + "/work.txt";
 
@@ -123,13 +176,13 @@
   };
   for (const FillingCase &c : cases) {
     SCOPED_TRACE(c.command[0]);
-    ForgetCalls();
-    std::remove(SettingsPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(ForgetCalls());
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings());
     ProcessResult run = RunAsNobody(c.command);
     EXPECT_EQ(run.exitStatus, 37);
     EXPECT_EQ(run.standardError, WorkFileMessage(workFile));
     EXPECT_EQ(Setting("RetCode"), "-32731");
-    ASSERT_FALSE(Calls().empty());
+    ASSERT_FALSE(Calls().empty()) << "no call reached the fake library: " << Outcome(run);
     EXPECT_EQ(Calls().back(), c.call);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
   }
